The X11 suite checks the middle-button paste into the IP address field too narrowly. It clicks just the third part, ends every case with Enter and puts nothing in the clipboard, so a mix-up of clipboard and selection could slip through. Please cover pastes into the other parts, abandoning a pasted address with Esc, and a clipboard that holds a different address, which Ctrl+V must paste and the middle button must not. Also check that a length-limited text field refuses a too-long selection whole and says so. X11 keeps two buffers, so these checks belong here.

The present address test opens the row's editor, puts a text into the selection, middle-clicks the third part, presses Enter and compares the stored value. It has four cases: a whole address, a number, an incomplete address and a word. The address rules are therefore exercised, but through one part, with one way out and with one of X11's two buffers.

The buffers are the weakest point. The selection and the clipboard are separate on X11, and the middle button must read the first while Ctrl+V reads the second. The present lines set the selection and say nothing about the clipboard, so its content is whatever an earlier step left there, probably nothing. If the field fell back to the clipboard when the selection is no address, an empty clipboard would hide the mistake, because the address would still come out as 127.11.2.3.

I want the clipboard to hold a valid address that differs from every expected result, and I choose 127.0.0.9. Every middle-button case then doubles as a check of the buffer. With the selection "адрес", the present lines expect 127.11.2.3 beside an unspecified clipboard. The new lines expect the same address while 127.0.0.9 is there to be taken by mistake, so a wrong read shows up at once.

The part under the pointer has to become a column of the table. The click position is computed from the width of the literal "2", which is right for the third part alone. Measuring `part->text()` instead gives the same position there and also puts the pointer just after "11" or "3" in the neighbouring parts. The computation keeps its assumption that the digits are centred, as it does now.

The number "5" shows the difference. Today it has one expected result, 127.11.25.3, from the click in the third part. With the new column, the same selection gives 127.115.2.3 in the second part and 127.11.2.35 in the fourth, and the third-part case stays. A field that always pasted into one fixed part would fail at least two of these cases.

I leave out a number pasted into the first part. It holds 127, so a further digit would make 1275, which is above 255. The field refuses such a part while it is typed, and a paste is probably treated alike, but I would have to check that before pinning it down. A whole address pasted into the first part is safe to expect, because it fills all four parts wherever it lands.

The second gap is the way out. Enter is the only ending now, so nothing shows that a pasted address can still be abandoned. The list's editors share their keys, with Enter committing and Escape cancelling, so the ending key can be another column. For "127.0.0.54" pasted into the fourth part and ended with Esc, the stored value must remain 127.11.2.3.

That Esc case would prove little on its own, since a paste that did nothing would also leave 127.11.2.3 behind. So I also compare what the field shows before the ending key is sent. A small helper joins the four numbers from `Address()` with points, and the table keeps the shown and the stored address apart. In the Esc case these are 127.0.0.54 and 127.11.2.3. In the Enter cases the two are equal, which is just what the test's comment says about Enter.

Ctrl+V fits in the same loop, after the middle button's result has been checked. The row is opened again through `BeginEdit`, the keys paste into the first field, and the field must show 127.0.0.9 while the selection still holds the case's own text. Enter then stores that address. I considered a separate test for this, but it would repeat the whole window and row setup, and the loop already has both buffers filled with different texts.

The length limit deserves its own short test, because it concerns an ordinary `QLineEdit` under `TellTooLong` and not the address field. The suite already pastes 25 characters by Ctrl+V into a field that takes 20 and looks for the tip. The middle button is a second way in, and its check belongs in a suite that runs on a real X server. `TellTooLong` promises that a paste which would make the text too long is refused whole, so the same message should appear.

I use the two lengths next to the limit. A selection of 21 characters must leave the field empty, not filled with the first 20, and must bring up "Введите не более 20 символов.". A selection of exactly 20 must go in complete, which also shows that the refusal did not leave the field stuck. The tip is awaited with `QTRY_COMPARE`, so the check does not depend on its appearing within the same event.

The change stays within the tests, and the four selections checked today keep their expected stored addresses. The new test skips itself without the xcb platform, like its neighbours. The comments at the top of the suite and above the address test need the clipboard and Esc mentioned, since they now describe less than what is checked. I have not run any of this. The point to watch on the first run is the click position in the second and fourth parts, because it relies on those parts being laid out like the third.

@@ -1,5 +1,6 @@
 // The shell's controls on a real X server (the suite runs under xvfb-run), for what only X11 has:
-// the lock keys' state on the status bar, and the selection the middle button pastes.
+// the lock keys' state on the status bar, and the selection the middle button pastes, kept apart
+// from the clipboard the keys paste.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -27,6 +28,13 @@
         const unsigned numMask = XkbKeysymToModifiers(display, XK_Num_Lock);
         XkbLockModifiers(display, XkbUseCoreKbd, LockMask | numMask, (caps ? LockMask : 0) | (num ? numMask : 0));
         XSync(display, False);
+    }
+
+    // The address as the four parts of the field show it.
+    static QString ShownAddress(const CPropListIPEdit* edit) {
+        QStringList parts;
+        for (const unsigned part : edit->Address()) parts << QString::number(part);
+        return parts.join('.');
     }
 
 private slots:
@@ -69,14 +77,28 @@
 
     // The middle button pastes the selection into the IP address field by the address rules: a
     // dotted address fills the four parts, a number the part under the pointer, anything else
-    // nothing; Enter stores what the fields show.
+    // nothing; Enter stores what the fields show, Esc leaves the stored address as it was. The
+    // clipboard holds another address meanwhile: the middle button does not paste it, Ctrl+V does.
     void theMiddleButtonPastesTheSelectionAsAnAddress() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (xvfb-run)");
         QVERIFY(QApplication::clipboard()->supportsSelection());
         struct Case {
+            int part;   // the part under the pointer, counted from 0
             const char* selection;
+            Qt::Key end;
+            const char* shown;
             const char* stored;
-        } cases[] = {{"127.0.0.54", "127.0.0.54"}, {"5", "127.11.25.3"}, {"127.0.0", "127.11.2.3"}, {"адрес", "127.11.2.3"}};
+        } cases[] = {
+            {0, "127.0.0.54", Qt::Key_Return, "127.0.0.54", "127.0.0.54"},
+            {2, "127.0.0.54", Qt::Key_Return, "127.0.0.54", "127.0.0.54"},
+            {3, "127.0.0.54", Qt::Key_Escape, "127.0.0.54", "127.11.2.3"},
+            {1, "5", Qt::Key_Return, "127.115.2.3", "127.115.2.3"},
+            {2, "5", Qt::Key_Return, "127.11.25.3", "127.11.25.3"},
+            {3, "5", Qt::Key_Return, "127.11.2.35", "127.11.2.35"},
+            {2, "5", Qt::Key_Escape, "127.11.25.3", "127.11.2.3"},
+            {2, "127.0.0", Qt::Key_Return, "127.11.2.3", "127.11.2.3"},
+            {2, "адрес", Qt::Key_Return, "127.11.2.3", "127.11.2.3"},
+        };
         for (const Case& c : cases) {
             unsigned char ip[4] = {127, 11, 2, 3};
             QWidget window;
@@ -95,13 +117,23 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(list->NameWidth() + 30, row.height() / 2));
             CPropListIPEdit* edit = list->IPEdit();
             QVERIFY(edit->isVisible());
+            const QString clipboard = QStringLiteral("127.0.0.9");
+            QApplication::clipboard()->setText(clipboard);
             QApplication::clipboard()->setText(QString::fromUtf8(c.selection), QClipboard::Selection);
-            // The pointer after the "2" of the third part.
-            QLineEdit* part = edit->Field(2);
-            const int x = part->width() / 2 + part->fontMetrics().horizontalAdvance(QStringLiteral("2")) / 2 + 1;
+            // The pointer after the last digit of the part.
+            QLineEdit* part = edit->Field(c.part);
+            const int x = part->width() / 2 + part->fontMetrics().horizontalAdvance(part->text()) / 2 + 1;
             QTest::mouseClick(part, Qt::MiddleButton, {}, QPoint(x, part->height() / 2));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(ShownAddress(edit), QString::fromLatin1(c.shown));
+            QTest::keyClick(QApplication::focusWidget(), c.end);
             QCOMPARE(item->FormatValue(), QString::fromLatin1(c.stored));
+            // The keys paste the clipboard, whatever the selection holds.
+            list->BeginEdit(item->m_nPosition);
+            QVERIFY(edit->isVisible());
+            QTest::keyClick(edit->Field(0), Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(ShownAddress(edit), clipboard);
+            QTest::keyClick(edit->Field(0), Qt::Key_Return);
+            QCOMPARE(item->FormatValue(), clipboard);
         }
     }
 
@@ -150,6 +182,30 @@
         QTest::keyClick(edit, Qt::Key_End);
         QVERIFY(!tip());
     }
+
+    // The middle button is held to a field's length as the keys are: a selection too long is
+    // refused whole and told, one of just the length goes in.
+    void theMiddleButtonPastesNoPartOfATooLongSelection() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (xvfb-run)");
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        (new QVBoxLayout(&window))->addWidget(edit);
+        edit->setMaxLength(20);
+        TellTooLong(edit);
+        window.resize(420, 200);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto paste = [edit](int length) {
+            QApplication::clipboard()->setText(QString(length, QLatin1Char('r')), QClipboard::Selection);
+            QTest::mouseClick(edit, Qt::MiddleButton);
+        };
+        paste(21);
+        QCOMPARE(edit->text(), QString());
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Введите не более 20 символов."));
+        paste(20);
+        QCOMPARE(edit->text(), QString(20, QLatin1Char('r')));
+    }
 };
 
 QTEST_MAIN(X11Test)
